Sliced images draw wrongly when a sprite's opposite borders add up to more than its authored size. The texture cuts then cross: both outer slices repeat the same strip of the picture, and the middle slice shows that strip backwards, even at the sprite's native size.

Opposite borders that are too large for the sprite should be reduced in proportion until they fit its authored size. The corners should then be drawn at that reduced size, and each part of the picture should appear once and the right way round. Sprites whose borders fit must look as they do today, including in small rectangles.

AddSliced cuts two things into a three by three grid: the rectangle on the canvas, through xs and ys, and the texture area, through us and vs. Both sets of cuts come from the same four borders of the sprite. The borders are checked against the rectangle, because l and rgt are multiplied by a common factor when their sum exceeds r.width, and b and t are treated the same way for r.height. The texture cuts have no such check. They take s.borderL, s.borderR, s.borderB and s.borderT as they stand and convert them with uPerUnit and vPerUnit.

That is correct as long as two opposite borders together are no longer than the sprite's authored size on that axis. When they are longer, us[1] lies to the right of us[2], and the texture rectangle of the middle column gets a negative width. On the vertical axis, vs[2] ends up below vs[1] in the texture, so the height of the middle row is negative. The comment in the loop says that the order of the v values keeps the height positive, and for such a sprite this is not true.

A sprite 40 units wide with borders of 30 on both sides shows the problem. Suppose its uv range is 0 to 1 and it is drawn in a rectangle 200 wide that starts at x = 0. Then uPerUnit is 0.025, xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1. The left column shows the texture from 0 to 0.75 and the right column shows it from 0.25 to 1, so the strip between 0.25 and 0.75 appears in both. The middle column starts at 0.75 with a width of -0.5, so it shows that strip a third time, mirrored.

The shrinking for small rectangles does not help. At the sprite's native width of 40, the two on-screen borders become about 20 each and the middle column has practically no width. The outer columns still carry 0.75 of the texture each, squeezed into half the width. A sliced sprite at its native size should simply reproduce the picture, and this one does not.

The borders therefore have to be fitted to the sprite before anything is derived from them. I fit each pair to s.size first and use the result for the texture cuts, and then I fit that result to the rectangle for the positions. Both steps follow the same rule: if the sum is larger than the available length, both borders are scaled by length divided by sum. I put this rule in one small function, FitBorders, which takes a pair of borders and a length, since four copies of the same condition would be easy to get out of step.

I considered clamping only the texture cuts and leaving the screen borders alone. That would stop the mirroring, but in the 200 wide example each corner would show 20 units of the picture stretched over 30 units of the canvas. The point of slicing is that corners keep their scale when there is room for them. Dropping the middle slice whenever its texture width is negative would be worse, because it leaves a hole in the image and the outer slices still repeat the strip.

With the new order, the pair of 30 and 30 is scaled by 40 / 60 and becomes 20 and 20. In the 200 wide rectangle, xs is 0, 20, 180, 200 and us is 0, 0.5, 0.5, 1, to within float rounding. The left corner shows the left half of the picture at its authored scale, the right corner shows the right half, and the middle stretches the single column where they meet. At a width of 40 the outer columns cover 20 units each, so the picture comes out exactly as authored.

Borders that already fit must give the same mesh as now. For a sprite 100 wide with borders of 30 and 10, the first fit returns the pair unchanged. In a rectangle 20 wide the second fit uses the factor 0.5, so the screen borders are 15 and 5, while the texture cuts stay at 0.3 and 0.9 of a full uv range. These are the values the present code produces. That is also why the texture cuts must use the pair from before the second fit: otherwise the corners would be cut off instead of scaled down.

An authored size of zero or less needs a decision. The present code sets uPerUnit to 0 in that case, so the outer columns keep their width on screen but sample a texture strip of no width. In FitBorders a length of zero or less leaves no room, so both borders become 0 and the middle column covers the whole width with the whole picture. I keep the guards in uPerUnit and vPerUnit, because they still prevent the division by zero.

The same branch is reached for an empty or negative rectangle. With both borders at 0, the outer columns have no width and the middle one has zero or negative width, so the test for sizes of at most 0 skips them all. The present code multiplies by a zero or negative factor there and also ends up with no column of positive width, so nothing is drawn in either case.

Three comments have to follow the logic. The one above us speaks of the unshrunk sizes, which is no longer precise, because those borders may now have been reduced to fit the sprite. The one about the falling v values should say that the fitted borders are what keep the cuts in order. The summary at the top should mention that slicing limits the borders to the sprite and then to the rectangle.

A test should use the sprite of width 40 with borders of 30 and 30, and check that the outer quads meet at u = 0.5 and that no quad has reversed texture coordinates. The same case is needed on the vertical axis, because v runs the other way there. An unequal pair is useful too: borders of 30 and 10 on a sprite 32 wide should become 24 and 8, with both cuts at 0.75. It still has to be checked whether any sprite in the program has such oversized borders, since its corners will be drawn smaller than before.

@@ -2,7 +2,8 @@
  * Turns a sprite and its fill settings into mesh quads or a radial fan. OnPopulateMesh first fits
  * the rectangle with DrawRect, then hands it to a plain quad, AddSliced or AddFilled, with
  * SpriteUV supplying the texture area. Filling crops position and texture together, so the picture
- * is uncovered rather than squeezed. Hit testing is inherited and ignores all this: an image
+ * is uncovered rather than squeezed. Slicing limits the borders to the sprite's authored size
+ * first and to the rectangle second. Hit testing is inherited and ignores all this: an image
  * filled to 10% is still hit over its whole rectangle.
  */
 #include "engine/ui/Image.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr float kMinFill = 0.001f;
+
+// Two opposite borders in canvas units: left and right, or bottom and top.
+struct BorderPair {
+    float low;
+    float high;
+};
+
+// Shrinks both borders by one factor when together they are longer than the room they share, so
+// they keep their proportion and meet instead of crossing. A pair that fits comes back unchanged.
+BorderPair FitBorders(BorderPair b, float room) {
+    const float sum = b.low + b.high;
+    if (sum <= room || sum <= 0) return b;
+    // Without any length there is no room for borders, and a negative factor would turn them
+    // around.
+    if (room <= 0) return {0, 0};
+    // Borders of 30 and 10 in a room of 20 give k = 0.5, so they become 15 and 5.
+    const float k = room / sum;
+    return {b.low * k, b.high * k};
+}
 }
 
 void Image::SetFillAmount(float f) {
@@ -95,32 +115,27 @@
 void Image::AddSliced(VertexHelper& vh, Rect r) const {
     const Sprite& s = *sprite_;
     Rect uv = SpriteUV();
-    // Borders in canvas units on screen; shrunk together when the rectangle is smaller.
-    float l = s.borderL, rgt = s.borderR, b = s.borderB, t = s.borderT;
-    if (l + rgt > r.width && l + rgt > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        float k = r.width / (l + rgt);
-        l *= k;
-        rgt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // The authored borders, limited to what the sprite can hold. Larger ones would cross inside
+    // the texture: the outer slices would repeat a strip of it and the middle would show that
+    // strip backwards.
+    const BorderPair texX = FitBorders({s.borderL, s.borderR}, s.size.x);
+    const BorderPair texY = FitBorders({s.borderB, s.borderT}, s.size.y);
+    // The same borders on screen, shrunk further when the rectangle is smaller; the middle column
+    // or row then vanishes.
+    const BorderPair posX = FitBorders(texX, r.width);
+    const BorderPair posY = FitBorders(texY, r.height);
     // The same borders in uv, from the sprite's authored size.
     float uPerUnit = s.size.x > 0 ? uv.width / s.size.x : 0;
     float vPerUnit = s.size.y > 0 ? uv.height / s.size.y : 0;
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rgt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-    // Texture borders use the unshrunk sizes: in a small rectangle the corners are scaled down,
-    // not cut off.
-    const float us[4] = {uv.xMin(), uv.xMin() + s.borderL * uPerUnit,
-                         uv.xMax() - s.borderR * uPerUnit, uv.xMax()};
+    const float xs[4] = {r.xMin(), r.xMin() + posX.low, r.xMax() - posX.high, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + posY.low, r.yMax() - posY.high, r.yMax()};
+    // Texture borders use the sizes from before the rectangle shrank them: in a small rectangle
+    // the corners are scaled down, not cut off.
+    const float us[4] = {uv.xMin(), uv.xMin() + texX.low * uPerUnit,
+                         uv.xMax() - texX.high * uPerUnit, uv.xMax()};
     // v runs downwards: the bottom row of the rectangle is the bottom of the texture.
-    const float vs[4] = {uv.yMax(), uv.yMax() - s.borderB * vPerUnit,
-                         uv.yMin() + s.borderT * vPerUnit, uv.yMin()};
+    const float vs[4] = {uv.yMax(), uv.yMax() - texY.low * vPerUnit,
+                         uv.yMin() + texY.high * vPerUnit, uv.yMin()};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter_) continue;
@@ -128,8 +143,9 @@
             // size.
             if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
             Rect pos{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-            // Since v falls as iy rises, the upper edge vs[iy + 1] is the smaller value and keeps
-            // the height positive.
+            // The fitted borders do not cross, so v falls as iy rises. The upper edge vs[iy + 1]
+            // is therefore the smaller value, and the slice is not flipped. Where the borders use
+            // up the whole sprite, the middle slice stretches the line on which they meet.
             Rect tex{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
             vh.AddRect(pos, color(), tex);
         }
